The LAN tests check only one or two values of each ship pose that crosses between server and client, mostly x. A message that mixes up y, heading or the two fire requests, or gives them to the wrong ship, could still pass. We want whole poses compared in the frame exchange, the piled-up messages, the split client message, the second client's state, the byte-at-a-time peers and the recovery check after a misbehaving peer. The recovery check must also not be satisfied by values left over from an earlier round.

A pose on the wire is the `Pose` struct: `x`, `y`, `heading`, `fireLeft` and `fireRight`. The LAN tests rarely look at all five. In `FramesOfExchangeMoveEachSidesShips` the client compares x and the left fire request of ship 0, y and heading of ship 3, and the right fire request of ship 2. Nothing there compares the x of ship 3, the heading of ship 0 or the left fire request of ship 2. For ship 1 on the server, only x and the right fire request are compared.

This matters because the likely faults in fixed byte layouts are of exactly this kind: an offset one field too far, left and right exchanged, or the pose of ship 2 written into ship 3. A test that checks a different field on each ship can miss several of these faults. The tests run over real sockets, so they already pay for a full message, and comparing the rest of its contents costs almost nothing.

I want one source of test poses in which every field follows from a single number. `numberedPose(n)` gives x = 200 + n, y = 100 + n, heading = 10.5 + 0.25 * n, and takes the two fire requests from the two lowest bits of n. For any n from 0 up, x, y and heading differ from one another. Four consecutive numbers run through all four combinations of the fire requests. The heading steps by a quarter, which a `float` holds exactly, so plain equality is right and no tolerance is needed.

`putPose` and `expectPose` go straight to the fields of `ships`. I could fill and read the table with `applyPose` and `poseOfShip` from the messages header, but the decoder and encoder probably use those themselves. A left/right swap made in both functions could then cancel out in the test. Writing and reading the table by hand keeps the check independent of the code it checks.

A state describes ships 0, 2 and 3 in the four-ship table, while ship 1 belongs to the client. `putState(n)` therefore gives ship k the pose numbered n + 10 * k, and `expectState(n)` asks for the same poses back. Because the numbers differ per ship, a pose that lands on a neighbouring ship shows up as well.

Take frame 3 of the exchange. Today ship 3 gets y = 303 and heading 31.5, and a wrong x for it goes unnoticed because it is never compared. With the numbered poses, ship 3 has number 33, so the client must hold x = 233, y = 133, heading 18.75, a left fire request of 1 and a right one of 0. Each side also checks that the other side's message left its own ships alone, with all their fields and not only x.

Whole poses that change together still leave one question open: whether a value that changes alone moves only itself. I add a case for that. Both tables start equal, one field of one ship changes on the sending side, one message is sent, and the receiver's four ships are compared in full. Five fields times four ships make twenty small rounds. A changed fire request cannot be awaited through x, so this case waits until a whole message is buffered and then polls once.

`OnePollAppliesEveryMessageThatPiledUp` currently ends with x = 750 on one ship and a left fire request of 0. I keep the 750 messages and the stray one, but number the poses from i. After the last message, ship 3 on the client side must have x = 980, y = 880, heading 205.5 and both fire requests 0. The left requests are 0 on every carried ship in the last message and 1 in the one before it, so the existing check for the newest fire request survives. The ships that a side steers itself must stay at zero.

The client half of that test sets `netRole` to 2 but leaves `localPlayers` as the fixture has it. `humanSideCount` adds those two, and a client in a match runs with `localPlayers` 0. I have not confirmed whether the state code depends on that sum. Since I now compare ship 2 as well, I set `localPlayers` to 0 there, so that the test describes a real client either way.

The split-message test cuts at 60 bytes only and then compares x and y. The more interesting cuts are early ones. I cut after 1, 10, `sizeof(Pose)`, 60 and 99 bytes. The cut at the size of a pose is the sharpest, because the ship's values have probably all arrived there while the message is not whole. The server's ship 1 holds pose 500 beforehand and must still hold it, in every field, after five polls.

The two byte-at-a-time cases have a weakness in their waiting condition as well. Each step ends when the buffer holds i + 1 bytes or the x has arrived. On the last byte, the buffer can reach 100 right after a poll that came too early, and the wait then ends before the message is applied. I make the last step wait for the applied x only, and the earlier steps for the byte count only. The messages come from the encoders rather than from one hand-set byte, so the result can be compared in full.

`expectUsable` has the most misleading gap. It sends x = 4321 one way and x = 1234 the other way on every call. If the server's table is not reset between two calls, ship 1 already has 1234 on the second call, and the final wait succeeds without any message arriving. I count the calls and derive the numbers from the count: the first call awaits x = 901 for ship 1, the second 902. A leftover 901 then no longer passes for the second message.

Comparing fire requests in `expectUsable` also forces a change of order. It closes the client right after `sendClientShip` today. The server clears the orders of a client that has left, so one poll could apply the message and then wipe its fire requests. That would make a full comparison depend on timing. I let the server receive and check the pose first, then close the client, and finally wait until `clientConnection` is 0. The next misbehaving peer then starts with the departure already handled.

In `ASecondClientGetsTheShipListAndTheState` I keep the raw check that the two low bytes of x make 321, since it pins the wire position. State number 121 gives ship 0 exactly that x. The same bytes then go through `decodeState` on the client's table, and ships 0, 2 and 3 are compared in full. All of this stays inside the tests: the message format and the program itself are unchanged, and the only new include is `<string>`, for the trace texts.

@@ -15,6 +15,7 @@
 #include <cstring>
 #include <functional>
 #include <random>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -307,6 +308,50 @@
   }
 };
 
+// A pose whose every field follows from n, so a field that stays behind or lands in another's
+// place shows. x, y and heading always differ from each other, the fire requests are the two
+// lowest bits of n, and a float holds the quarter degrees exactly.
+Pose numberedPose(int n) {
+  Pose pose;
+  pose.x = 200 + n;
+  pose.y = 100 + n;
+  pose.heading = 10.5f + 0.25f * static_cast<float>(n);
+  pose.fireLeft = n % 2;
+  pose.fireRight = n / 2 % 2;
+  return pose;
+}
+
+// These two go to the ship's fields directly and not through poseOfShip and applyPose, so a
+// mistake in those cannot hide itself.
+void putPose(int index, const Pose& pose) {
+  Ship& ship = ships[index];
+  ship.x = pose.x;
+  ship.y = pose.y;
+  ship.heading = pose.heading;
+  ship.wantFireLeft = static_cast<int8_t>(pose.fireLeft);
+  ship.wantFireRight = static_cast<int8_t>(pose.fireRight);
+}
+void expectPose(int index, const Pose& pose) {
+  SCOPED_TRACE("ship " + std::to_string(index));
+  ASSERT_LT(index, static_cast<int>(ships.size()));
+  const Ship& ship = ships[index];
+  EXPECT_EQ(ship.x, pose.x);
+  EXPECT_EQ(ship.y, pose.y);
+  EXPECT_EQ(ship.heading, pose.heading);
+  EXPECT_EQ(ship.wantFireLeft, pose.fireLeft);
+  EXPECT_EQ(ship.wantFireRight, pose.fireRight);
+}
+
+// The ships a state moves in a table of four: all but the client's own, ship 1. Ship k of state
+// n has the pose numbered n + 10 * k, so poses given to the wrong ship show too.
+constexpr int stateShips[] = {0, 2, 3};
+void putState(int n) {
+  for (int k : stateShips) putPose(k, numberedPose(n + 10 * k));
+}
+void expectState(int n) {
+  for (int k : stateShips) expectPose(k, numberedPose(n + 10 * k));
+}
+
 class LanGame : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -389,30 +434,64 @@
   join();
   for (int frame = 1; frame <= 5; frame++) {
     SCOPED_TRACE(frame);
-    // The fire request alternates between 1 and 0 frame by frame, so a value left over from the
-    // previous frame would fail.
-    int8_t fire = static_cast<int8_t>(frame % 2);
+    // Position, heading and the left fire request change with every frame, so a value left over
+    // from the previous frame would fail.
+    const Pose own = numberedPose(100 + frame);
     actAs(server);
-    ships[0].x = 100 + frame;
-    ships[0].wantFireLeft = fire;
-    ships[3].y = 300 + frame;
-    ships[3].heading = 10.5 * frame;
-    ships[2].wantFireRight = 1;
+    putState(frame);
     sendServerState();
     actAs(client);
-    ships[1].x = 700 + frame;
-    ships[1].wantFireRight = fire;
+    putPose(1, own);
     sendClientShip();
-    ASSERT_TRUE(pollUntil(pollLanClient, [&] { return ships[0].x == 100 + frame; }));
-    EXPECT_EQ(ships[0].wantFireLeft, fire);
-    EXPECT_EQ(ships[3].y, 300 + frame);
-    EXPECT_EQ(ships[3].heading, 10.5 * frame);
-    EXPECT_EQ(ships[2].wantFireRight, 1);
-    EXPECT_EQ(ships[1].x, 700 + frame) << "the state leaves the client's own ship alone";
+    ASSERT_TRUE(pollUntil(pollLanClient, [&] { return ships[0].x == numberedPose(frame).x; }));
+    expectState(frame);
+    expectPose(1, own);  // the state leaves the client's own ship alone
     actAs(server);
-    ASSERT_TRUE(pollUntil(pollLanServer, [&] { return ships[1].x == 700 + frame; }));
-    EXPECT_EQ(ships[1].wantFireRight, fire);
-    EXPECT_EQ(ships[0].x, 100 + frame) << "the client message moves ship 1 only";
+    ASSERT_TRUE(pollUntil(pollLanServer, [&] { return ships[1].x == own.x; }));
+    expectPose(1, own);
+    expectState(frame);  // the client message moves ship 1 only
+  }
+}
+
+// Both tables start equal, then one field of one ship changes on the side
+// that steers it: after one message exactly that field has changed on the
+// other side, and no neighbour of it.
+TEST_F(LanGame, AFieldThatChangesAloneArrivesInItsOwnPlace) {
+  join();
+  struct Field {
+    const char* name;
+    void (*change)(Pose& pose);
+  } fields[] = {
+      {"x", [](Pose& pose) { pose.x += 400; }},
+      {"y", [](Pose& pose) { pose.y += 300; }},
+      {"heading", [](Pose& pose) { pose.heading += 90.0f; }},
+      {"fireLeft", [](Pose& pose) { pose.fireLeft = 1 - pose.fireLeft; }},
+      {"fireRight", [](Pose& pose) { pose.fireRight = 1 - pose.fireRight; }},
+  };
+  for (const Field& field : fields) {
+    SCOPED_TRACE(field.name);
+    for (int changed = 0; changed < 4; changed++) {
+      SCOPED_TRACE(changed);
+      // Ship 1 travels from the client to the server, the others the other way.
+      bool fromClient = changed == 1;
+      Machine& sender = fromClient ? client : server;
+      Machine& receiver = fromClient ? server : client;
+      Pose poses[4];
+      for (int k = 0; k < 4; k++) poses[k] = numberedPose(10 * k);
+      actAs(receiver);
+      for (int k = 0; k < 4; k++) putPose(k, poses[k]);
+      actAs(sender);
+      for (int k = 0; k < 4; k++) putPose(k, poses[k]);
+      field.change(poses[changed]);
+      putPose(changed, poses[changed]);
+      if (fromClient) sendClientShip(); else sendServerState();
+      actAs(receiver);
+      // A fire request cannot be awaited through x, so this waits for the whole message.
+      int connection = fromClient ? clientConnection : serverConnection;
+      ASSERT_TRUE(eventually([&] { return bufferedBytes(connection) >= messageSize; }));
+      if (fromClient) pollLanServer(); else pollLanClient();
+      for (int k = 0; k < 4; k++) expectPose(k, poses[k]);
+    }
   }
 }
 
@@ -443,14 +522,15 @@
       ASSERT_TRUE(pollUntil(pollLanServer, [] { return clientConnected == 1; }));
     } else {
       netRole = 2;
+      localPlayers = 0;  // as in a client's match
       ASSERT_TRUE(peer.listenAndAccept(serverConnection));
     }
     for (int i = 1; i <= piled; i++) {
       Message m;
-      // The peer sends client ship messages (ship 1) to the server side and state messages (ship 0
-      // pose, ship 3 fire) to the client side. The last message, i = 750, has x = 750 and fire 0.
-      ships[server ? 1 : 0].x = i;
-      ships[server ? 1 : 3].wantFireLeft = static_cast<int8_t>(i % 2);
+      // The peer sends client ship messages (ship 1) to the server side and state messages (ships
+      // 0, 2 and 3) to the client side. The left fire requests are all 0 in the last message,
+      // i = 750, and all 1 in the one before it.
+      if (server) putPose(1, numberedPose(i)); else putState(i);
       if (server) encodeClientShip(m); else encodeState(m);
       add(m);
       if (i == piled / 2) {
@@ -470,8 +550,15 @@
       return peer.flushed();
     }));
     side.poll();
-    EXPECT_EQ(ships[server ? 1 : 0].x, piled) << "the newest pose after one poll";
-    EXPECT_EQ(ships[server ? 1 : 3].wantFireLeft, 0) << "and the newest fire request";
+    // One poll brings the newest poses and fire requests into force, and the ships that this side
+    // steers itself stay as they were.
+    if (server) {
+      expectPose(1, numberedPose(piled));
+      for (int k : stateShips) expectPose(k, Pose{});
+    } else {
+      expectState(piled);
+      expectPose(1, Pose{});
+    }
     EXPECT_EQ(bufferedBytes(*side.connection), 0) << "nothing is left queued";
     // Closing and zeroing the connection lets the other side start fresh.
     closeConnection(*side.connection);
@@ -510,23 +597,28 @@
 
 TEST_F(LanGame, AClientMessageInTwoPiecesAppliesWhenWhole) {
   join();
-  actAs(client);
-  ships[1].x = 555;
-  ships[1].y = 444;
-  Message m;
-  encodeClientShip(m);
-  // Only 60 of the 100 bytes are sent, and five polls must not apply them.
-  sendBytes(serverConnection, m, 60);
-  actAs(server);
-  ships[1].x = 1;
-  ASSERT_TRUE(eventually([] { return bufferedBytes(clientConnection) == 60; }));
-  for (int i = 0; i < 5; i++) pollLanServer();
-  EXPECT_EQ(ships[1].x, 1) << "part of a message is not applied";
-  actAs(client);
-  sendBytes(serverConnection, m + 60, messageSize - 60);
-  actAs(server);
-  ASSERT_TRUE(pollUntil(pollLanServer, [] { return ships[1].x == 555; }));
-  EXPECT_EQ(ships[1].y, 444);
+  const Pose before = numberedPose(500);
+  // One cut comes after as many bytes as a Pose has: the message is not whole there either.
+  for (int cut : {1, 10, static_cast<int>(sizeof(Pose)), 60, messageSize - 1}) {
+    SCOPED_TRACE(cut);
+    const Pose sent = numberedPose(cut);
+    actAs(client);
+    putPose(1, sent);
+    Message m;
+    encodeClientShip(m);
+    // Only the first piece is sent, and five polls must not apply it.
+    sendBytes(serverConnection, m, cut);
+    actAs(server);
+    putPose(1, before);
+    ASSERT_TRUE(eventually([&] { return bufferedBytes(clientConnection) == cut; }));
+    for (int i = 0; i < 5; i++) pollLanServer();
+    expectPose(1, before);
+    actAs(client);
+    sendBytes(serverConnection, m + cut, messageSize - cut);
+    actAs(server);
+    ASSERT_TRUE(pollUntil(pollLanServer, [&] { return ships[1].x == sent.x; }));
+    expectPose(1, sent);
+  }
 }
 
 TEST_F(LanGame, ALeavingClientIsDroppedAndTheServerPlaysOn) {
@@ -585,12 +677,16 @@
   // The new client gets the list first (type 1), then states (type 0). m[1] | m[2] << 8 is the low
   // 16 bits of ship 0's x, here 321.
   EXPECT_EQ(m[0], 1);
-  ships[0].x = 321;
+  putState(121);  // ship 0 at x = 321
   sendServerState();
   ASSERT_TRUE(eventually([&] { return bufferedBytes(second) >= messageSize; }));
   receiveBytes(second, m, messageSize);
   EXPECT_EQ(m[0], 0);
   EXPECT_EQ(m[1] | m[2] << 8, 321);
+  // Decoded into a client's table, the same message holds the poses of all three ships.
+  actAs(client);
+  decodeState(m);
+  expectState(121);
 }
 
 
@@ -691,22 +787,35 @@
     ASSERT_EQ(ships.size(), 4u);
     for (const Ship& ship : ships) EXPECT_TRUE(std::isfinite(ship.heading));
   }
+  // How often expectUsable has run in this test.
+  int rounds = 0;
   // A proper client joins after the peer and one frame travels each way.
   void expectUsable() {
+    // Every round sends poses of its own, so values that an earlier round left in a table do not
+    // pass for an arrived message.
+    rounds++;
+    const int state = 600 + rounds;
+    const Pose own = numberedPose(700 + rounds);
     // Resetting clientConnected makes join's wait for it meaningful. The client is closed at the
     // end and the server is acting again for the next case.
     clientConnected = 0;
     join();
-    ships[0].x = 4321;
+    putState(state);
     sendServerState();
     actAs(client);
-    EXPECT_TRUE(pollUntil(pollLanClient, [] { return ships[0].x == 4321; }));
-    ships[1].x = 1234;
+    EXPECT_TRUE(pollUntil(pollLanClient, [&] { return ships[0].x == numberedPose(state).x; }));
+    expectState(state);
+    putPose(1, own);
     sendClientShip();
+    actAs(server);
+    EXPECT_TRUE(pollUntil(pollLanServer, [&] { return ships[1].x == own.x; }));
+    expectPose(1, own);
+    // The client leaves only now, because the server clears the fire requests of a gone client.
+    actAs(client);
     closeConnection(serverConnection);
     serverConnection = 0;
     actAs(server);
-    EXPECT_TRUE(pollUntil(pollLanServer, [] { return ships[1].x == 1234; }));
+    EXPECT_TRUE(pollUntil(pollLanServer, [] { return clientConnection == 0; }));
   }
 };
 
@@ -725,19 +834,24 @@
        }},
       {"sends one byte at a time",
        [](int peer, HostilePeer&) {
-         Message m{};
-         m[0] = 55;  // x = 55
+         const Pose sent = numberedPose(55);
+         putPose(1, sent);
+         Message m;
+         encodeClientShip(m);
+         putPose(1, Pose{});
          for (int i = 0; i < messageSize; i++) {
-           EXPECT_EQ(ships[1].x, 0) << "applied after " << i << " bytes";
+           SCOPED_TRACE("after " + std::to_string(i) + " bytes");
+           expectPose(1, Pose{});
            sendBytes(peer, m + i, 1);
            ASSERT_TRUE(eventually([&] {
              pollLanServer();
-             // Each step waits until the server has buffered the byte, or has applied the finished
-             // message.
-             return bufferedBytes(clientConnection) == i + 1 || ships[1].x == 55;
+             // Each step waits until the server has buffered the byte, the last one until it has
+             // applied the finished message.
+             return i + 1 < messageSize ? bufferedBytes(clientConnection) == i + 1
+                                        : ships[1].x == sent.x;
            }));
          }
-         EXPECT_EQ(ships[1].x, 55);
+         expectPose(1, sent);
        }},
       {"sends garbage",
        [](int peer, HostilePeer& test) {
@@ -821,18 +935,23 @@
       {"sends one byte at a time",
        [](HostilePeer& t) {
          Message m{};
-         m[1] = 77;  // a state with ship 0 at x = 77
+         t.actAs(t.server);
+         putState(77);
+         encodeState(m);
+         const int32_t sentX = numberedPose(77).x;
          for (int i = 0; i < messageSize; i++) {
            t.actAs(t.server);
            sendBytes(clientConnection, m + i, 1);
            t.actAs(t.client);
-           EXPECT_NE(ships[0].x, 77) << "applied after " << i << " bytes";
+           EXPECT_NE(ships[0].x, sentX) << "applied after " << i << " bytes";
            ASSERT_TRUE(eventually([&] {
              pollLanClient();
-             return bufferedBytes(serverConnection) == i + 1 || ships[0].x == 77;
+             // The last byte is awaited through the applied state, the others in the buffer.
+             return i + 1 < messageSize ? bufferedBytes(serverConnection) == i + 1
+                                        : ships[0].x == sentX;
            }));
          }
-         EXPECT_EQ(ships[0].x, 77);
+         expectState(77);
        }},
       {"sends garbage types",
        [](HostilePeer& t) {
